Some of the VST3 host tests can pass although the plug-in is wrong. Typing "off" for the Saturate switch is expected to give 0, but text that the plug-in fails to read can give 0 as well, and no check types "on" or sets the switch. Only mono to stereo is tried as a mismatched layout, so a plug-in that accepts stereo to mono goes unnoticed. Make these checks tell a working plug-in from a broken one, in both switch positions and both mismatch directions. A missing parameter should fail the typed-text tests, not crash them.

The weakest check is the last one in TypedTextSetsTheValue. It asks parameter 4 for the value of "off" and expects 0.0f within 1e-6f. The comment says that the switch has to accept the word in lower case, but 0 is also the most common result of not understanding a word at all. JUCE's own String::getFloatValue, for example, returns 0 for text that holds no number. The check therefore cannot separate a plug-in that knows "off" from one that knows no words.

Take a plug-in whose text conversion returns 0 for every word. Today "off" gives 0.0f, the expectation holds and the test passes, although a user who types "on" would switch Saturate off. Once "on" is typed too and has to give 1.0f, the same plug-in returns 0.0f and the test fails. A correct plug-in gives 0.0f for "off" and 1.0f for "on", and passes both.

The test also stops at the conversion. For Threshold it hands the converted value back through setValueNotifyingHost and reads the text again, but for the switch it never does this, despite the test's name. I want the switch to go through the same round trip: convert the word, set the value, and read what the parameter then shows. The order matters, because the switch starts at "On". If "on" came first, the text would be right even if setting had no effect. Starting with "off" and alternating from there makes every step a real change of state.

I also type the words as the plug-in shows them, "Off" and "On", because a host user can copy the displayed text. The lower-case requirement is stated in the comment for "off", and I apply it to "on" as well. I cannot read the plug-in's conversion from here, so that is an inference, but a switch that takes one word in any case and not the other would probably be a defect in itself.

The expected 1.0f for "on" needs an anchor. The parameter test labels only the lower end of the switch, where 0.0f reads "Off". I add the upper end, 1.0f reading "On", and check that the current value is 1.0f. Both follow from what the tests already establish: the switch has two states, 0.0f is "Off", and the plug-in starts at "On". The existing comment there speaks of values other than the current one, so these two checks need a comment of their own.

The layout test has a similar gap. Its name promises that only matching layouts are accepted, but the single mismatch it tries is mono in and stereo out. Suppose a plug-in accepted any layout with no more output channels than input channels. It would accept mono to mono and stereo to stereo, and refuse mono to stereo, which is exactly what the three present cases expect. With stereo to mono added and expected to be refused, that plug-in returns true where false is wanted, and the test fails. Since the test's name already states the rule, I take the refusal of this fourth layout as the plug-in's intended behaviour.

I considered just adding one more expectation for "on" next to the one for "off". That would catch the conversion fault, but not a switch that converts a word and then fails to take the value. Repeating convert, set and read for four words inside the Threshold test would also mix two subjects. A separate test with a small table of typed word, expected value and shown text reads better, and the layout test already uses the same pattern of a local Case struct and a loop. The old "off" check is kept as the first row of that table.

There is one related weakness in how the parameters are fetched. TypedTextSetsTheValue indexes the parameter list without checking its size, while the comment at the top of the file says that assertions guard sizes before use. JUCE's Array returns a default value for an index out of range, which is a null pointer here, so a plug-in that lists too few parameters would crash the test program instead of producing a failure. Both typed-text tests should assert the size they rely on: at least 1 for Threshold and at least 5 for the switch. The switch test also asserts the name "Saturate", because its words make no sense for another parameter.

Each row should print the typed word when it fails, since otherwise all four rows would report from the same line with no sign of which one went wrong. Loading a fresh instance for the switch test keeps its starting state at "On", independent of anything the Threshold test sets.

I also want the opening comment to record the rule behind these cases, so that the second case is not later removed as redundant. Nothing in the plug-in or the shared host helpers has to change. The existing tolerances stay: 1e-6f is suitable for the switch because its two ends are exactly representable, and the Threshold check keeps its own conversion and text.

@@ -3,7 +3,9 @@
  * expectations: description, parameters, bus layouts and program name. Tests that need a running
  * plug-in load an instance of their own, so a value set in one does not reach another. Assertions
  * guard pointers and sizes before they are used, while expectations let a test go on and report
- * further differences.
+ * further differences. Where a plug-in that ignores the request could give the expected result too
+ * (0 for a word it cannot read, say), a further case expects a different result, so that the two
+ * together can only pass if the request was understood.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,10 @@
     EXPECT_EQ(parameters[1]->getText(1.0f, 100), "+9.00 dB");
     EXPECT_EQ(parameters[4]->getText(0.0f, 100), "Off");
 
+    // "On" is the upper of the switch's two states, and the one it starts in.
+    EXPECT_EQ(parameters[4]->getText(1.0f, 100), "On");
+    EXPECT_NEAR(parameters[4]->getValue(), 1.0f, 1e-6f);
+
     // Asserted, not expected, because bus 0 of each direction is dereferenced just below.
     ASSERT_EQ(plugin->getBusCount(true), 1);
     ASSERT_EQ(plugin->getBusCount(false), 1);
@@ -60,7 +66,10 @@
 {
     auto plugin = host_support::loadVst3();
     ASSERT_NE(plugin, nullptr);
-    auto* threshold = plugin->getParameters()[0];
+    const auto& parameters = plugin->getParameters();
+    // An index out of range would give a null pointer.
+    ASSERT_GE(parameters.size(), 1);
+    auto* threshold = parameters[0];
 
     const auto normalised = threshold->getValueForText("-6 dB");
     // Position 0 reads -10.00 dB, so -6 dB lies 4 dB above the bottom; on a linear scale, 0.4 then
@@ -68,8 +77,36 @@
     EXPECT_NEAR(normalised, 0.4f, 1e-4f);
     threshold->setValueNotifyingHost(normalised);
     EXPECT_EQ(threshold->getCurrentValueAsText(), "-6.00 dB");
-    // The switch shows "Off" but has to accept the word in lower case too.
-    EXPECT_NEAR(plugin->getParameters()[4]->getValueForText("off"), 0.0f, 1e-6f);
+}
+
+TEST(Vst3Identity, TypedWordsSetTheSwitch)
+{
+    auto plugin = host_support::loadVst3();
+    ASSERT_NE(plugin, nullptr);
+    const auto& parameters = plugin->getParameters();
+    ASSERT_GE(parameters.size(), 5);
+    auto* saturate = parameters[4];
+    // The words below make sense for this parameter only.
+    ASSERT_EQ(saturate->getName(100), "Saturate");
+
+    struct Case
+    {
+        const char* typed;
+        float normalised;
+        const char* shown;
+    };
+    // The switch shows "On" and "Off" but has to accept the words in lower case too. A word that
+    // is not understood can give 0 as well, so "off" proves something only together with "on".
+    // The switch starts at "On"; with "off" first and the words alternating, each case has to
+    // change the state.
+    for (const auto& c : {Case{"off", 0.0f, "Off"}, Case{"on", 1.0f, "On"},
+                          Case{"Off", 0.0f, "Off"}, Case{"On", 1.0f, "On"}})
+    {
+        const auto normalised = saturate->getValueForText(c.typed);
+        EXPECT_NEAR(normalised, c.normalised, 1e-6f) << c.typed;
+        saturate->setValueNotifyingHost(normalised);
+        EXPECT_EQ(saturate->getCurrentValueAsText(), c.shown) << c.typed;
+    }
 }
 
 TEST(Vst3Identity, AcceptsMatchingLayoutsOnly)
@@ -83,8 +120,11 @@
         Set in, out;
         bool supported;
     };
+    // The mismatch is tried both ways round: a plug-in that only refused to have more outputs than
+    // inputs would pass with mono to stereo alone.
     for (const auto& c : {Case{Set::mono(), Set::mono(), true}, Case{Set::stereo(), Set::stereo(), true},
-                          Case{Set::mono(), Set::stereo(), false}})
+                          Case{Set::mono(), Set::stereo(), false},
+                          Case{Set::stereo(), Set::mono(), false}})
     {
         // Built anew for each case, since add() appends a bus.
         juce::AudioProcessor::BusesLayout layout;
